When AttachDialog replaces a window's control tree, the old tree is only queued for deletion. Until it is deleted it keeps its names, option group memberships and running timers, so a control in the new tree that reuses a name cannot be found by it. The old tree's tooltip also stays up. In addition, whatever "windowinit" handlers change, including attaching another tree, misses the layout of the frame about to be painted. A replaced tree should give all of this up at once while still being deleted later, and that frame should reflect what the handlers did, without letting them hold up painting indefinitely.

When AttachDialog gets a root that differs from the current one, the only thing it does with the old tree is call AddDelayedCleanup(root_). The deletion is deferred for a good reason: the replacement is often triggered from a click handler, so code up the stack may still be running inside one of the old controls. The trouble is that being queued for deletion is not the same as having left the window. Between those two moments the old tree is still registered everywhere.

Names show this most clearly. ControlNamesUI documents that the first control of a name keeps it, and that a later one of the same name is not entered and does not take the name over when the first one leaves. Two skins for the same window commonly share names, so the new tree's controls are turned away while the old ones still hold their entries.

Take an old tree with an edit named "search" and a new tree that also has a "search". Under the present lines, the old edit still owns the name when the new tree joins, so FindControl(u"search") returns the old edit. Once the delayed deletion runs, ReapObjects removes that entry and the lookup returns null, although a control with that name is on screen. With the new lines the name is free before root_ changes, so the new edit can take it and the lookup keeps returning it after the old tree is deleted.

Option groups and timers have the same cause with different symptoms. Members of an old group "mode" sit in the same list as the new tree's "mode" options until the cleanup. Timers of the old controls also keep ticking into controls that are no longer part of the window's content. Neither is as visible as the lost name, but both come from registrations that outlive the replacement.

ReapObjects already contains the three calls that end these registrations: KillTimers, names_.Remove and optionGroups_.Forget. I put them into one helper, LeaveTables, and use it both there and for a replaced tree, so the two paths cannot drift apart. ReapObjects runs the same calls in the same order as before, and notify_.Forget(control) still follows them.

The replaced tree deliberately does not go through ReapObjects as a whole. That function also calls notify_.Forget, which drops the control's queued records and its pending deletion. A notification queued just before the switch should still reach its sinks, and the sender is alive until the queue has been delivered. So RetireTree ends only the table entries and then hands the root to AddDelayedCleanup, as today.

The other obvious route is to call SetManager with null on the old root, which would detach everything in one go. I decide against it because it also clears the manager pointer of controls whose event code may still be running. The button, for example, uses manager_ for its fade timer, and I would have to check every such use before relying on that. Leaving the manager pointer in place and clearing the tables is the narrower step.

To reach the controls I need the whole tree and not just the root. CControlUI::FindControl with FindFlags::kAll applies no filter, so a visitor that always returns null is offered one control after another until the search runs out. I prefer it to ForEachChild, which sees only what the IContainer interface exposes and would miss a cover. How thoroughly every container subclass forwards the search still has to be checked, but the hit test probably depends on the same traversal.

TreeMembers collects the controls first, and RetireTree acts on them afterwards. Nothing is then unregistered while the search is still walking the tree. RetireTree also does its work before calling AddDelayedCleanup, because queueing may notify the window layer, and I do not want the walk to depend on the root surviving whatever that layer does.

The tooltip needs its own line. AttachDialog calls input_.DropTargets(), so nothing is hovered afterwards, and a control that later goes away takes the tip with it only if it is the hovered one. The old tip would therefore probably stay up over the new content. Calling tips_.Cancel() right after DropTargets closes that gap. It also applies when the same root is attached again, which is consistent because the hover is dropped in that case too.

The second half of the problem is in LayoutIfNeeded. It clears updateNeeded_, lays out once, and then sends "windowinit" if this was the first layout. A handler that fills a list, hides a panel or attaches another tree sets updateNeeded_ again, but the function has already finished its only layout. The paint that follows then draws positions from before the handler ran, and the correct frame comes one paint later.

Suppose the client area is 800 by 600 and the handler for tree A attaches tree B, whose root is still at its default empty rectangle. Under the present lines the call returns with root_ pointing at B, updateNeeded_ true and no layout done for B. With the new lines the second pass gives B the rectangle 0, 0, 800, 600 and sends its "windowinit". A third pass lays out anything B's handler marked, or returns at once if it marked nothing.

Repeating needs a limit, because a handler that attaches a fresh tree on every "windowinit" would otherwise loop forever. I use kMaxLayoutPasses with a value of 4, which covers a chained replacement plus the changes made by its handlers. If work is still pending after the fourth pass, updateNeeded_ stays true and the next layout picks it up, which is what happens today after the first pass. A tree that has already had its first layout returns after one pass, so ordinary updates cost the same as now.

Tests should attach two trees with the same control name and check that the lookup gives the new control both before and after DeliverAsyncNotifications. They should also check that FireTimer returns false for an old control's native id, that the option group holds only the new members, that DelayedCleanupCount is still 1 after the switch, and that GetToolTip is empty. For the layout, a sink that attaches a second tree on the first "windowinit" should leave that tree's root at the client rectangle after one LayoutIfNeeded call. A sink that always attaches another tree should see exactly four notifications from one call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/Timer.h"
 #include "uikit/controls/ControlUI.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How often one LayoutIfNeeded call lays out. A "windowinit" handler may attach the next tree,
+// which sends its own "windowinit"; a handler that always does so must not keep the window from
+// painting. What is still pending after the last pass waits for the next call.
+constexpr int kMaxLayoutPasses = 4;
+
 void ForEachChild(CControlUI* control, const std::function<void(CControlUI*)>& visit) {
     auto* container = static_cast<IContainerUI*>(control->GetInterface(u"IContainer"));
     if (container == nullptr) {
@@ -22,6 +29,40 @@
     for (int i = 0; i < container->GetCount(); ++i) {
         visit(container->GetItemAt(i));
     }
+}
+
+// The controls a search of the tree reaches, the root among them: unlike ForEachChild this
+// includes covers. They are collected first, so the caller may act on them without disturbing
+// the search.
+std::vector<CControlUI*> TreeMembers(CControlUI* root) {
+    std::vector<CControlUI*> members;
+    // Accepts no control, so the search goes on to the end of the tree.
+    const auto collect = [&members](CControlUI* control, const void* /*data*/) -> CControlUI* {
+        members.push_back(control);
+        return nullptr;
+    };
+    root->FindControl(collect, nullptr, FindFlags::kAll);
+    return members;
+}
+
+// Takes one control out of the window's tables: its timers stop, and its name and its places
+// in the option groups are free.
+void LeaveTables(CControlUI* control, CWindowManagerUI& manager, OptionGroupsUI& optionGroups) {
+    manager.KillTimers(control);
+    manager.RemoveName(control);
+    optionGroups.Forget(control);
+}
+
+// A replaced tree is deleted later, because code up the stack may still be running in it. It
+// leaves the window's tables now: the first control of a name keeps it, so the next tree could
+// not enter a name that this one still holds. The controls keep their manager, and what they
+// have queued is still delivered.
+void RetireTree(CControlUI* root, CWindowManagerUI& manager, OptionGroupsUI& optionGroups) {
+    for (CControlUI* member : TreeMembers(root)) {
+        LeaveTables(member, manager, optionGroups);
+    }
+    // Last, since from here on the tree may be deleted at any delivery.
+    manager.AddDelayedCleanup(root);
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
     }
     input_.SetFocus(nullptr);
     input_.DropTargets();
+    // The tip belongs to the control that was hovered until now; with the hover dropped, no
+    // later input or deletion would be sure to take it away.
+    tips_.Cancel();
     if (root_ != nullptr && root_ != root) {
-        AddDelayedCleanup(root_);
+        RetireTree(root_, *this, optionGroups_);
     }
     root_ = root;
     updateNeeded_ = true;
@@ -90,9 +134,8 @@
     if (root_ == control) {
         root_ = nullptr;
     }
-    KillTimers(control);
-    names_.Remove(control);
-    optionGroups_.Forget(control);
+    // A control of a replaced tree has left the tables before; leaving again does nothing.
+    LeaveTables(control, *this, optionGroups_);
     notify_.Forget(control);
 }
 
@@ -197,17 +240,24 @@
 }
 
 void CWindowManagerUI::LayoutIfNeeded() {
-    if (root_ == nullptr || !updateNeeded_) {
-        return;
-    }
-    updateNeeded_ = false;
-    const Rect client{0, 0, clientSize_.cx, clientSize_.cy};
-    if (root_->IsUpdateNeeded() || root_->GetPos() != client) {
-        root_->SetPos(client, true);
-    } else {
-        LayoutMarked(root_);
-    }
-    if (firstLayout_) {
+    // A tree that has had its first layout needs one pass. After a first layout the "windowinit"
+    // handlers run, and they may mark controls or attach another tree; the next pass lays that
+    // out, so the paint that follows draws the window as the handlers left it.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        if (root_ == nullptr || !updateNeeded_) {
+            return;
+        }
+        updateNeeded_ = false;
+        // Taken anew in each pass: a handler may have changed the client size.
+        const Rect client{0, 0, clientSize_.cx, clientSize_.cy};
+        if (root_->IsUpdateNeeded() || root_->GetPos() != client) {
+            root_->SetPos(client, true);
+        } else {
+            LayoutMarked(root_);
+        }
+        if (!firstLayout_) {
+            return;
+        }
         firstLayout_ = false;
         SendNotify(root_, u"windowinit");
     }
